Logging a QString or QByteArray that holds anything but plain characters is needlessly expensive. Each such item is first rendered by a temporary QDebug into a string of its own, that string is searched four times for line ends, and only then is it copied into the line. Byte data from a device and texts with umlauts take this route every time. Quoted items should be put straight into the line that is being built, without the intermediate string. The log text must stay the same, character for character, including escapes, capital hexadecimal digits and surrogate pairs.

Quoted items have two routes today. If the whole text or byte array is plain, it is copied between two double quotes directly into the line and the function returns early. Otherwise the code declares a QString named `shown`, lets a temporary QDebug write the item into it, and passes the result to `appendShown`. That second route is the one I want to replace for QString and QByteArray.

The cost of that route is out of proportion to the work. A QDebug on a string sets up a text stream, and `shown` needs memory of its own. `appendShown` then runs four `replace` calls over it, for `\n`, `\r` and the two Unicode separators, before `appendItem` copies it into the line. A single byte such as 0x06 in an otherwise plain array is enough to trigger all of this, and `LogStatement` is documented as expecting text objects that come from the device. So this is an ordinary case, not a rare one.

The four searches are also mostly wasted for these two types. QDebug already escapes `\n` and `\r` when it quotes a string, so only U+2028 and U+2029 can be left over in a QString. In a QByteArray nothing can be left over, because every byte outside the printable ASCII range comes out as an escape.

The line buffer already offers what a direct route needs. `startItem` sets an item apart from the one before it, and `extend` hands out room for more characters and grows the line when necessary. I can therefore write the opening quote, then each character or its escape, then the closing quote, with no string in between. The line itself may still have to grow for a long item, as it does for plain ones.

One alternative is to reserve the worst case up front and give back what is not used. A byte can take four characters and a QChar six, and `extend` doubles the length when it has to grow, so a large array would make the line far bigger than its content. Another alternative is a measuring pass before the writing pass, which means keeping the same rules in two places. Asking `extend` for exactly what each character needs avoids both problems, and since it is a small inline function, the repeated calls are acceptable.

I keep the early return for plain items. It copies everything in one go and is the best case already. The price is that the plain beginning of a mixed item is looked at twice, which is small compared with building a QDebug.

The escape itself belongs in a free helper, `escapeOf`, because both types need it and the header does not have to know about it. It fills a small `std::array`, in the manner of `NumberBuffer`, and returns a QLatin1String over it. Double quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t` have a short form. Everything else gets a letter and a fixed number of capital hexadecimal digits: `x` with two for bytes, `u` with four for a QChar, and `U` with eight for a code point that takes two QChars. The longest is ten characters, which is the size of the buffer. The lookup uses a `std::string_view` rather than a C string function, so that code 0 is not mistaken for a terminator and comes out as `\x00` or `\u0000`.

Bytes have one rule that is easy to miss. After a numbered escape, QDebug inserts two double quotes if the next character is a hexadecimal digit, since in C that digit would be read as part of the escape. Take the bytes 0x06, 0x41, 0x0D. The present code produces `"\x06""A\r"`, and the new loop has to do the same. It remembers whether the last escape was a numbered one, which is the case exactly when it is longer than two characters, and tests the next plain byte with `std::isxdigit`. A short escape such as `\n` clears that memory, so 0x06, 0x0A, 0x41 gives `"\x06\nA"` without the extra quotes.

Text follows different rules. A printable character beyond ASCII stands as it is, so `Köln` gives `"Köln"` under both the present and the new lines. The difference is that the present lines build `shown`, search it four times and copy it, while the new ones write six characters into the line. QDebug decides with `QChar::isPrint`, and I use the same function in `isShownAsIs`, so soft hyphens, private use characters and unassigned codes are still escaped.

The two Unicode separators need care because `isPrint` accepts them. The present code lets QDebug pass U+2028 through and then replaces it with `\u2028`. `isShownAsIs` rejects both separators explicitly, and `escapeOf` with four digits then yields `\u2028` and `\u2029`. For a text of `a`, U+2028 and `b` the line holds `"a\u2028b"` either way.

Surrogates are the remaining subtle case. A high surrogate followed by a low one has to be judged as one code point: a printable one, such as most emoji, is copied as its two QChars, and an unprintable one becomes `\U` with eight digits. A surrogate without its partner is not printable and becomes `\u` with four digits, for example `\uD83D`. The check for a partner must not read beyond the text, so it compares the next position with the end before it looks at it.

`appendShown` has to stay, because `operator<<` still sends all types without a branch of their own through QDebug, and those can contain raw line ends. Its code is right for them, so I leave it alone. Only its comment needs mending: it speaks of quoted text in general, whereas after this change quoted text reaches it only from within another type, for instance the elements of a list.

Nothing changes for callers. The macros in `QsLog.h` construct a `LogStatement` as before, the signatures stay the same, and a line should read the same in every case I have gone through. The one thing to watch is that the escaping rules for these two types now live here, so a future Qt that quotes differently would no longer be followed automatically. For a log format, I consider that an advantage.

A test should pin down the equality directly. For a range of inputs, it can compare the end of the written line with what `QDebug(&shown).nospace()` yields, with the two separators replaced. Useful inputs are all 256 single bytes, a numbered escape followed by `A`, `f`, `g` and another escape, an umlaut, both separators, a valid emoji, and a high surrogate at the very end of a text. A long array of unprintable bytes, followed by a second item, would also exercise the growth of the line and the blank between items.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace QsLogging {
 namespace {
@@ -17,6 +19,9 @@
 
 /// Room for any 64-bit number with its sign.
 using NumberBuffer = std::array<char, 24>;
+
+/// Room for the longest escape, that of a code point beyond the first 65536: "\U0010FFFF".
+using EscapeBuffer = std::array<char, 10>;
 
 ushort codeOf(char character)
 {
@@ -47,6 +52,38 @@
         }
     }
     return true;
+}
+
+/// True for what a quoted text shows as it is. The two line ends of Unicode count as printable for Qt, while
+/// many a viewer breaks the line at them; a lone surrogate does not.
+bool isShownAsIs(uint codePoint)
+{
+    if (codePoint < 0x80) {
+        return isPlain(QChar(static_cast<ushort>(codePoint)));
+    }
+    return codePoint != QChar::LineSeparator && codePoint != QChar::ParagraphSeparator
+           && QChar::isPrint(codePoint);
+}
+
+/// The escape for `code` as QDebug writes it: a backslash with the usual letter where there is one, or else
+/// with `kind` and `digits` hexadecimal digits. The result lives in `buffer`.
+QLatin1String escapeOf(uint code, char kind, int digits, EscapeBuffer& buffer)
+{
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+
+    buffer[0] = '\\';
+    const auto index = code < 0x80 ? named.find(static_cast<char>(code)) : std::string_view::npos;
+    if (index != std::string_view::npos) {
+        buffer[1] = letters[index];
+        return QLatin1String(buffer.data(), 2);
+    }
+    buffer[1] = kind;
+    char* const start = buffer.data() + 2;
+    for (char* target = start + digits; target != start; code >>= 4) {
+        *--target = "0123456789ABCDEF"[code & 0xf];
+    }
+    return QLatin1String(buffer.data(), digits + 2);
 }
 
 } // namespace
@@ -88,8 +125,9 @@
 
 void LogStatement::appendShown(QString shown)
 {
-    // Quoted text comes with its line ends escaped but for the two of Unicode, which count as printable there
-    // while many a viewer breaks the line at them. Other types show whatever they like.
+    // Quoted text within another type, such as a list, comes from QDebug with its line ends escaped but for
+    // the two of Unicode, which count as printable there while many a viewer breaks the line at them. Apart
+    // from that, types show whatever they like.
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     shown.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
@@ -149,9 +187,24 @@
         *std::copy(text.begin(), text.end(), target + 1) = QLatin1Char('"');
         return;
     }
-    QString shown;
-    QDebug(&shown).nospace() << text;
-    appendShown(shown);
+    EscapeBuffer buffer;
+    *startItem(1) = QLatin1Char('"');
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* position = text.constData(); position != end;) {
+        const bool isPair =
+            position->isHighSurrogate() && position + 1 != end && (position + 1)->isLowSurrogate();
+        const uint code = isPair ? QChar::surrogateToUcs4(*position, *(position + 1)) : codeOf(*position);
+        const int units = isPair ? 2 : 1;
+        if (isShownAsIs(code)) {
+            std::copy(position, position + units, extend(units));
+        } else {
+            const QLatin1String escape =
+                isPair ? escapeOf(code, 'U', 8, buffer) : escapeOf(code, 'u', 4, buffer);
+            copyAscii(escape, extend(escape.size()));
+        }
+        position += units;
+    }
+    *extend(1) = QLatin1Char('"');
 }
 
 void LogStatement::appendQuoted(const QByteArray& bytes)
@@ -163,9 +216,24 @@
         *(target + bytes.size()) = QLatin1Char('"');
         return;
     }
-    QString shown;
-    QDebug(&shown).nospace() << bytes;
-    appendShown(shown);
+    EscapeBuffer buffer;
+    bool isAfterNumber = false;
+    *startItem(1) = QLatin1Char('"');
+    for (const char byte : bytes) {
+        if (isPlain(byte)) {
+            // As in C, a digit right after a numbered escape would count as part of it.
+            if (isAfterNumber && std::isxdigit(codeOf(byte)) != 0) {
+                copyAscii(QLatin1String("\"\""), extend(2));
+            }
+            *extend(1) = QLatin1Char(byte);
+            isAfterNumber = false;
+        } else {
+            const QLatin1String escape = escapeOf(codeOf(byte), 'x', 2, buffer);
+            copyAscii(escape, extend(escape.size()));
+            isAfterNumber = escape.size() > 2;
+        }
+    }
+    *extend(1) = QLatin1Char('"');
 }
 
 } // namespace QsLogging
